The white flash at the character's death follows accessibility.reduce-flashing only as it stood when the game scene was built. If the setting is turned on while the scene is alive, deaths keep flashing. If it is turned off, the flash stays missing until the scene is built again. A player who asks for fewer flashes should not have to wait for a reload. Each death should follow the value the setting has at that moment. With the setting on, a death should also put out an earlier flash that is still fading. Where the setting is not defined, the flash should play as it does today.

BuildFieldObjects reads accessibility.reduce-flashing once, into the local constant reduceFlashing, and uses it to decide whether OnCharDead gets a listener at all. From then on the decision is fixed for the life of the scene, because the lambda captures only the handle to the flash and never looks at the setting again. The comment promises no flash at all with the setting on, but the code keeps that promise only if the setting already had its value when the scene was built.

Settings can change after that point. eng::Settings accepts new values at any time through its setters and loaders, and ClearValues drops them again, so nothing ties a value to the moment a scene is built. The scene probably also outlives a single run, since the character has operations for showing it at the start again after a death. I therefore treat the build-time value as a stale copy. This is an accessibility setting, and the stale copy is most harmful when somebody turns it on because the flash bothers them.

Take a scene built with the setting at false, which is then set to true before the character dies. Under the present lines reduceFlashing is false, so the listener exists. The death calls SetActive(false) and then SetActive(true), and a flash with a peak alpha of 0.6 plays although the setting now forbids it. Under the new lines the same death calls SetActive(false), finds that ReduceFlashing() returns true, and stops there, so the screen stays calm.

The opposite order fails too. With the setting at true during the build and false at the death, the present code has added no listener, so nothing can play the flash until a new scene is built. With the new code the listener is always there when a character is found. It reads false and activates the flasher, so the flash plays. When the value is the same at the build and at the death, whether a death starts a flash comes out as it does now.

The fix is to move the question to the death. ReduceFlashing() holds the same test as before, IsDefined followed by GetBool, so a program that never defined the key still gets the flash. PlayDeathFlash() resolves the handle, switches the object off, and switches it on again only when flashes are allowed. The listener then does nothing but call it. Reading the setting there costs two lookups by key per death, which is negligible for something that happens so rarely.

I considered adding or removing the listener whenever the setting changes, but eng::Settings offers no change notification, so that would need polling or a new interface. Putting the check into FlasherController would also work, but that component is a general full-screen flash that knows nothing about why it plays. This scene code already owns both the key and the binding, so the decision fits here and no other file has to change.

One case needs care: a second death while the first flash is still fading, with the setting turned on in between. The fade lasts 0.4 seconds, so this is rare but possible. If the function returned before touching the object, the old flash would carry on through a death that should be calm. That is why SetActive(false) comes before the check: it ends the old fade in both cases, and when flashes are allowed it still makes the flash start again from its peak. A change of the setting during a fade, without another death, does not cut that fade short. I accept this, because the flash is already on its way out and switches itself off at the end.

The remaining conditions keep their meaning. Without a player or a CharController there is still no binding, and a destroyed flash is still noticed through eng::Ref, now by an early return. OnCharDead does gain a listener in scenes built with the setting on, where it had none before. It only switches off an object that is normally off already, so I expect no visible effect. Because the new function takes an eng::Ref in its signature, I include Ref.h directly. The comment above BuildDeathFlash also has to change, since the flash object is now described apart from the decision to play it.

A test should build the game scene with the setting at false, set it to true, raise OnCharDead and check that the Flasher object is inactive. It should then set the value back to false, raise the event again in the same scene and check that the object is active. A third check should raise the event with the setting at true while the flash is still active, and expect it to be inactive straight away. Such a test has to define the key itself if nothing else has done so, and should call ClearValues afterwards because Settings::Global() is shared by the whole process.

@@ -8,6 +8,7 @@
 //   does not have: no run hides the water or needs a periodic ping.
 // - BombRotationHolder: nothing on our field is turned by its parent.
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -30,11 +31,20 @@
   return nullptr;
 }
 
-// A white flash over the whole screen when the character dies: a soft one, never a frame
-// of solid white, and none at all with accessibility.reduce-flashing. It never catches
-// the pointer, so the taps of the death screen go through.
 constexpr const char* kReduceFlashingKey = "accessibility.reduce-flashing";
 
+// Whether the player asks for no flashes right now. The setting can change while the
+// scene lives, so ask at the moment of the flash and do not keep the answer. A program
+// that does not define the setting gets the flash.
+bool ReduceFlashing() {
+  const eng::Settings& settings = eng::Settings::Global();
+  return settings.IsDefined(kReduceFlashingKey) && settings.GetBool(kReduceFlashingKey);
+}
+
+// A white flash over the whole screen when the character dies: a soft one, never a frame
+// of solid white. It is built whatever accessibility.reduce-flashing says; PlayDeathFlash
+// decides at each death whether it shows. It never catches the pointer, so the taps of
+// the death screen go through.
 eng::GameObject* BuildDeathFlash(eng::Scene& scene) {
   eng::GameObject* canvasObj = scene.CreateObject("FlashCanvas");
   canvasObj->AddComponent<eng::RectTransform>();
@@ -59,6 +69,17 @@
   return flash;
 }
 
+// One death: plays the flash from its peak, or keeps the screen calm when flashes are
+// reduced. The handle notices a destroyed flash.
+void PlayDeathFlash(const eng::Ref<eng::GameObject>& flashRef) {
+  eng::GameObject* flash = flashRef.Get();
+  if (!flash) return;
+  // Off first in both cases: a flash still fading from an earlier death either starts
+  // again from white or, with flashes reduced, ends here.
+  flash->SetActive(false);
+  if (!ReduceFlashing()) flash->SetActive(true);
+}
+
 }  // namespace
 
 void BuildFieldObjects(eng::Scene& scene, GameSceneParts&) {
@@ -66,17 +87,12 @@
 
   eng::GameObject* flash = BuildDeathFlash(scene);
   eng::GameObject* player = FindTagged(scene, "Player");
-  const bool reduceFlashing = eng::Settings::Global().IsDefined(kReduceFlashingKey) &&
-                              eng::Settings::Global().GetBool(kReduceFlashingKey);
   CharController* character = player ? player->GetComponent<CharController>() : nullptr;
-  if (character && !reduceFlashing) {
-    // Scene binding: lives as long as the scene, and the handle notices a destroyed flash.
-    character->OnCharDead.Add([flashRef = eng::Ref<eng::GameObject>(flash)] {
-      if (eng::GameObject* f = flashRef.Get()) {
-        f->SetActive(false);  // a flash still fading starts again from white
-        f->SetActive(true);
-      }
-    });
+  if (character) {
+    // Scene binding: lives as long as the scene, so it is made whatever the settings say
+    // now; each death reads them afresh.
+    character->OnCharDead.Add(
+        [flashRef = eng::Ref<eng::GameObject>(flash)] { PlayDeathFlash(flashRef); });
   }
 }
 
